When "Draw Graph" cannot get the chart from its module, the message always says that this part of the program is missing. That is wrong when the module's file is there but will not load, or loads and offers no chart, and it sends the user looking for the wrong cure. A module whose entry gives nothing also ends the search before the installed copy is tried, and adds no explanation. Tell a module that is found but unusable from a missing one, and keep looking past the unusable one. Show the busy pointer while the module loads.

loadedOpener looks for dayloom-chart in two places: beside the program, and in the folder named by buildinfo::kChartModuleFolder. At each place it makes a QLibrary and asks it to resolve kSavingsChartEntry. If that fails, it appends module.errorString() to errors and goes on. showSavingsChart receives only a null opener and those strings, so it has a single sentence for every failure: "its part of the program is missing", followed by the joined errors.

That sentence fits only one of the possible causes. resolve also returns null when the file exists but a library it depends on cannot be loaded, and when the file loads but does not export the entry. The chart brings Qt Charts and its OpenGL libraries with it, so a dependency that fails to load is a realistic case. The user is then told that something is missing although the file is in its place, and only the loader's technical line below hints at the real cause.

There is a second gap inside the if. Once an entry is resolved, its result is returned without a check. If the entry returns null, the function returns null at once: the second place is never tried, and nothing is appended for this module. With such a module beside the program, errors is empty, so the message ends after "missing." and a line break. The installed copy might have worked.

The caller needs one more fact than the strings carry, namely whether any place held a module at all. I put that in a small ModuleSearch struct, a found flag beside the error lines, and pass it where the QStringList went. I could search the error text for clues instead, but that text comes from the system and probably varies with platform and language. A finer split into "will not load" and "has no entry" is possible too, but the error line below the sentence already tells these apart, so two sentences are enough.

To set found, a loaded module is proof by itself, so module.isLoaded() covers the case without the entry and the case where the entry returns null. For a module that did not load I have to look at the disk. The path has no prefix or suffix, so a plain exists check on it would miss the real file. hasModuleFile therefore lists the files in that folder named dayloom-chart.* or libdayloom-chart.* and accepts those that QLibrary::isLibrary recognises. A leftover debug symbol file such as dayloom-chart.pdb does not count as the module.

Take a library file beside the program that lacks one of its dependencies, and an empty library folder. Today errors gets two lines and the message says "its part of the program is missing." With the change, the first place sets found to true, the second leaves it alone, and the message says "its part of the program was found but cannot be used.", followed by the same two lines. If both places are empty, found stays false and the present sentence appears unchanged with its two lines.

Now take a module beside the program whose entry returns null, with a good one in the library folder. Today the user gets the "missing" message with no line under it. With the change the first module adds a line naming its file, the loop goes on, and the second module's opener is kept and returned, so the chart opens. If the second place is empty as well, the message says the module was found but cannot be used, and both lines appear.

Loading is also the slow part of the first use, because the chart's libraries come in with the module, and this function shows no busy pointer while it happens. A THourglass::Busy just before the loop covers both attempts. It sits after the early return for a kept opener, so later openings do not touch the pointer here. It ends when loadedOpener returns, so the pointer is released before the message box or the chart window appears. Because the hourglass is counted, an outer busy stretch is not cut short.

A failed search is still not remembered, so the user can repair the installation and press the button again. The linked opener that the tests set still takes precedence and never reaches the search. A test should pin down the unchanged "missing" text with no module at either place, and the new sentence with an unloadable file of the library's name beside the test program. It should also check that THourglass::instance().Count() is back at its earlier value afterwards. The two new texts still need translations, and until then they probably appear in the source language.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+
+#include <algorithm>
 
 namespace dayloom {
 
@@ -24,24 +27,49 @@
     return opener;
 }
 
+// What a search for the module that gave no chart came upon.
+struct ModuleSearch {
+    bool found = false; // a module lay at one of the places, but was of no use
+    QStringList errors; // what was said at each place
+};
+
+// Whether a library lies at `path`, which names it without the prefix and
+// suffix the system gives its libraries.
+bool hasModuleFile(const QString &path)
+{
+    const QFileInfo place(path);
+    const QString name = place.fileName();
+    const QStringList files = place.dir().entryList(
+        {name + QLatin1String(".*"), QLatin1String("lib") + name + QLatin1String(".*")}, QDir::Files);
+    return std::any_of(files.cbegin(), files.cend(), [](const QString &file) { return QLibrary::isLibrary(file); });
+}
+
 // The module, loaded once and kept: beside the program in a build, and in
 // the library folder relative to it once installed. Only these two places.
-SavingsChartOpener loadedOpener(QStringList &errors)
+// A module that is of no use does not end the search.
+SavingsChartOpener loadedOpener(ModuleSearch &search)
 {
     static SavingsChartOpener opener = nullptr;
     if (opener)
         return opener;
     const QDir programFolder(QCoreApplication::applicationDirPath());
     const QString name = QStringLiteral("dayloom-chart");
+    THourglass::Busy busy; // the chart's own libraries load with the module
     for (const QString &path :
          {programFolder.filePath(name), programFolder.filePath(QString::fromUtf8(buildinfo::kChartModuleFolder) + QLatin1Char('/') + name)}) {
         QLibrary module(path);
         using Entry = SavingsChartOpener (*)();
         if (const auto entry = reinterpret_cast<Entry>(module.resolve(kSavingsChartEntry))) {
             opener = entry();
-            return opener;
+            if (opener)
+                return opener;
+            //: %1: the file of the chart's module.
+            search.errors << ChartOpener::tr("%1 gives no chart window.").arg(QDir::toNativeSeparators(module.fileName()));
+        } else {
+            search.errors << module.errorString();
         }
-        errors << module.errorString();
+        if (module.isLoaded() || hasModuleFile(path))
+            search.found = true;
     }
     return nullptr;
 }
@@ -60,12 +88,15 @@
         messages.ShowInfo(ChartOpener::tr("No data to graph"));
         return;
     }
-    QStringList errors; // what the loader said at each place
-    const SavingsChartOpener open = linkedOpener() ? linkedOpener() : loadedOpener(errors);
+    ModuleSearch search;
+    const SavingsChartOpener open = linkedOpener() ? linkedOpener() : loadedOpener(search);
     if (!open) {
-        //: %1: what the system said at each place the chart's module was looked for, a line each.
-        messages.ShowInfo(ChartOpener::tr("The chart cannot be shown: its part of the program is missing.\n%1")
-                              .arg(errors.join(u'\n')));
+        const QString text = search.found
+            //: %1: what was said at each place the chart's module was looked for, a line each.
+            ? ChartOpener::tr("The chart cannot be shown: its part of the program was found but cannot be used.\n%1")
+            //: %1: what the system said at each place the chart's module was looked for, a line each.
+            : ChartOpener::tr("The chart cannot be shown: its part of the program is missing.\n%1");
+        messages.ShowInfo(text.arg(search.errors.join(u'\n')));
         return;
     }
     ChartSource source;
